On a desktop with a dark colour scheme, the score sheet keeps its white areas but takes its text colour from the scheme. The points, handicap and total, the captions in the white boxes and the outlines on the score strip then come out light on white and can hardly be read. They should be black under any colour scheme, so that the sheet stays usable.

The sheet fixes one half of a colour pair and leaves the other half to the desktop. setBackground() sets QPalette::Window to the colour it is given and turns on auto-fill, but it does not touch QPalette::WindowText. The number boxes in text1 get QPalette::Base set to Qt::white, while QPalette::Text stays whatever the application palette supplies. This works as long as the desktop's text colour is dark, and it fails as soon as that colour is light.

Take a dark scheme whose Text and WindowText are both #f0f0f0. Under the present lines a points box draws #f0f0f0 digits on a #ffffff base, which is close to invisible. A box that went through setBackground() with white has the same pair for its caption and for a plain frame line. With the new lines both roles become #000000, while the white stays as it is. Under a light scheme whose text is already #000000, the result is the same as today. A scheme with dark grey text, say #232629, changes slightly, because its text turns pure black on these white parts.

I considered replacing the colour only when the scheme's text is light. That decision would be made once, while the controls are built, and a switch from light to dark afterwards would bring the problem back. The white is already unconditional, so an unconditional black is the matching choice. The other direction, letting the white areas follow the scheme, would change the look of the sheet, and the pin and mark bitmaps are probably drawn for white paper.

Setting WindowText in setBackground() also reaches the child widgets, because Qt passes palette roles down to children that do not set their own. Captions inside a white box therefore follow without further work. Push buttons draw their captions with ButtonText, which I leave alone, so they keep the scheme's colours. The image2 pictures need their own call: they are children of the window and only lie over the strip's white boxes, so they inherit nothing from those boxes. Their Box and Plain frame line is drawn in WindowText, provided that MarkPicture's own painting still draws the standard frame, which it probably does. The number boxes need the Text role instead, since QLineEdit writes with that one, and the call has to follow setPalette(pal) so that the older copy of the palette does not overwrite it.

It still has to be checked whether the program's startup forces a light palette. If it does, the change is harmless there. A test should set a dark application palette before it creates the sheet, then expect black for Text in a points box and in the handicap box, and black for WindowText in a pin box, in the legend and in a second-ball mark. It should also expect Base in the points box to remain white.

@@ -66,12 +66,27 @@
     return platform::gothicFont(points, bold);
 }
 
+// The colour of text and lines on the sheet's white parts. These are white on every desktop, so the
+// desktop's own text colour will not do: that of a dark colour scheme is light and would not show.
+constexpr Qt::GlobalColor kInk = Qt::black;
+
+// Gives a widget the ink in the role it draws with: WindowText for captions, labels and plain frame
+// lines, Text for what stands in a text box.
+void setInk(QWidget* w, QPalette::ColorRole role) {
+    QPalette pal = w->palette();
+    pal.setColor(role, kInk);
+    w->setPalette(pal);
+}
+
 // A child widget paints no background of its own unless auto-fill is on; the palette colour alone
-// would not show.
+// would not show. The colour has to be a light one, as the sheet's white is, since the ink goes on
+// it. Child widgets inherit the ink, so the labels and foul boxes inside a white box have it too;
+// push buttons write in ButtonText and keep the desktop's colours.
 void setBackground(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+    setInk(w, QPalette::WindowText);
     w->setAutoFillBackground(true);
 }
 
@@ -271,6 +286,9 @@
         image = new MarkPicture(window);
         image->setFrameStyle(QFrame::Box | QFrame::Plain);
         image->setLineWidth(1);
+        // The pictures lie on the strip's white boxes but are the window's children, so they do
+        // not inherit the ink for their border.
+        setInk(image, QPalette::WindowText);
     }
     for (int i = 0; i < kPointBoxes; ++i) {
         QLineEdit* e = i == kHandicapBox ? numberBox(3) : new QLineEdit(window);
@@ -280,6 +298,7 @@
         QPalette pal = e->palette();
         pal.setColor(QPalette::Base, Qt::white);
         e->setPalette(pal);
+        setInk(e, QPalette::Text);
         e->setTextMargins(0, 0, 0, 0);
         if (i != kHandicapBox) {
             // Points and the total are the calculation's: no typing, pasting
